The care step tests check where the two button columns should end up after a step, but mostly through the offsets the screen keeps, not through where the columns come to rest. No check follows a column button that is still to come while its column slides, and no case has a right column whose button belongs to a later step than the one that ends. Please cover these situations, so that a column that keeps its count but stays put, leaves its buttons behind or slides too early makes a test fail. Existing checks should stay.

The step tests look at the columns in two ways. The test with the empty right column reads `leftPath().position().y` and `rightPath().position().y`, which is where the paths really lie. The test with a step spread over both columns and the test with the empty step read only `yCoord()` and `yCoord2()`, the offsets that the screen keeps for itself. An offset can be right while the path never reaches it, and those two tests would not notice.

The spread test shows the gap in numbers. After step 1 it expects `yCoord()` to be 80 + 110 = 190 and `yCoord2()` to be 80 + 115 = 195. If the screen updated `yCoord2()` to 195 but left the right path at 80, the present lines would still pass. With the new lines the test waits for the slide and then expects the right path itself at 195, so a path left at 80 fails. This matters most for the right column, because the only place here that reads its path after a step is the one where it has no buttons and must not move.

The empty-step test has the same weakness with a larger number. It expects `yCoord()` at 80 + 2 * 110 = 300, since steps 1 and 2 are passed together. That means two slides are requested almost at the same moment, and the later one has to win. If the path stopped after the first slide, at 190, the offset alone would not reveal it. Checking the resting place of the path does.

The second gap is the buttons. In the first test the left path moves from 80 to 190, yet nothing confirms that the buttons go with it. `LinePath` is documented to carry its followers when its offset moves, so I record the position of `l2_1` once the column has arrived and expect it 110 lower after the slide. I choose `l2_1` because it belongs to the step that comes next. A button whose step has passed may be treated differently by the screen, and I do not want the test to depend on that.

The third gap is a right column that has a button but not for the step that ends. The message in the spread test says that the right column slides because its last button names step 1. The opposite case deserves a check of its own, since a right column that slid after every step would satisfy the spread test just as well. The new case puts `l1_1` and `l3_1` on the left and `r2_1` on the right. After step 1 I expect the left path at 190 and the right path still at 80. After step 2 I expect 300 and 195.

For the checks on the paths I add a fixture helper, `expectColumnsSlid`, that takes the number of slides for each column. It waits `COLUMN_SLIDE_SECONDS` plus a tenth of a second, then compares both paths with the start offset plus that many distances. The alternative is to repeat the wait and two long comparisons in each test, but the slide count is what each test is about, and as an argument it is easy to read. Each comparison carries a message with the column and the expected count, because a failure inside a helper otherwise points at the same line for every caller.

I keep the immediate checks on `yCoord()` and `yCoord2()` where they are. They say something different, namely that the offset changes as soon as the step ends, while the helper looks at the result of the movement a second later. In the new case I check `yCoord2()` at once after both steps for the same reason. The first test keeps its direct comparisons of the paths, since it deals with the column that has no buttons at all and already states its values clearly.

The new case uses animation tools instead of move tools. They finish by themselves once pressed, so `ticks(CareTest::ANIMATION_FRAMES + 1)` is enough to reach the next step, and no rubbing is involved. Each of the first two frames therefore needs its `animation1` or `animation2` clip. Step 3 is only arrived at, so its frame needs just a zone, and its tool keeps the walk from running on through the remaining steps.

Timing needs some care. The positions of `r2_1` and `l3_1` are meaningful only after the columns have arrived, so the new case waits 0.6 seconds before it reads them, as the first test does. The button positions are compared with a tolerance of 1e-9, because they are computed along the path. The path offsets are compared with `EXPECT_DOUBLE_EQ`, in line with the existing path checks.

Nothing outside these tests has to change, since the paths, the distances and the slide duration are already public on `CareScreen`. What the tests now pin down is that a slide reaches the path, that a button still to come rides along, and that the right column waits for the step its button names. I leave the position of `l3_1` after the second slide unchecked, because how the screen handles the left column's buttons during a step that has none there is probably an internal matter.

@@ -21,6 +21,15 @@
     // next expectation.
     rubUntil(1, [&] { return !screen()->toolInUse()->inUse(); });
   }
+  // Waits until a slide begun just now is over, then checks where both columns rest: each path lies
+  // the given number of its own distances below the place where it arrived.
+  void expectColumnsSlid(int left, int right) {
+    seconds(CareScreen::COLUMN_SLIDE_SECONDS + 0.1);
+    const double leftY = CareScreen::COLUMN_START_OFFSET + left * CareScreen::LEFT_DISTANCE;
+    const double rightY = CareScreen::COLUMN_START_OFFSET + right * CareScreen::RIGHT_DISTANCE;
+    EXPECT_DOUBLE_EQ(screen()->leftPath().position().y, leftY) << "left column, slides expected: " << left;
+    EXPECT_DOUBLE_EQ(screen()->rightPath().position().y, rightY) << "right column, slides expected: " << right;
+  }
   // The position is relative to the column, not to the stage, so it can be compared with points of
   // the column's path.
   platform::Point positionOf(const std::string& columnTag, const std::string& button) {
@@ -38,6 +47,8 @@
   EXPECT_EQ(care->stepsLeft(2), 1);
   // Long enough for both columns to arrive, also the empty one.
   seconds(0.6);
+  // The button of step 2, read once the column rests, to be compared after the slide.
+  const auto nextAt = positionOf(CareScreen::LEFT_COLUMN_TAG, "l2_1");
   EXPECT_DOUBLE_EQ(care->leftPath().position().y, CareScreen::COLUMN_START_OFFSET);
   EXPECT_DOUBLE_EQ(care->rightPath().position().y, CareScreen::COLUMN_START_OFFSET);
   pressTool("moveButton1_1");
@@ -47,6 +58,8 @@
   // The end of step 1 slides the left column by one distance; the right one, with no buttons,
   // rests where it arrived.
   EXPECT_DOUBLE_EQ(care->leftPath().position().y, 80 + CareScreen::LEFT_DISTANCE);
+  EXPECT_NEAR(positionOf(CareScreen::LEFT_COLUMN_TAG, "l2_1").y, nextAt.y + CareScreen::LEFT_DISTANCE, 1e-9)
+      << "the button still to come rides along with its column";
   EXPECT_DOUBLE_EQ(care->rightPath().position().y, CareScreen::COLUMN_START_OFFSET);
 }
 
@@ -88,6 +101,8 @@
   EXPECT_DOUBLE_EQ(care->yCoord(), 80 + CareScreen::LEFT_DISTANCE);
   EXPECT_DOUBLE_EQ(care->yCoord2(), 80 + CareScreen::RIGHT_DISTANCE) << "the right column's last button names step 1";
   EXPECT_TRUE(toolButton("moveButton2_1")->enabled());
+  // The offsets above change at once; the columns themselves get there a second later.
+  expectColumnsSlid(1, 1);
 }
 
 TEST_F(CareStepsTest, AStepWithNoToolsIsPassedAtOnce) {
@@ -105,6 +120,8 @@
   EXPECT_DOUBLE_EQ(care->yCoord(), 80 + 2 * CareScreen::LEFT_DISTANCE) << "the left column slides once a step";
   EXPECT_TRUE(toolButton("moveButton3_1")->enabled());
   EXPECT_TRUE(shown("hint3"));
+  // Two slides asked for together still end two distances down; the empty right column rests.
+  expectColumnsSlid(2, 0);
 }
 
 TEST_F(CareStepsTest, TheEndComesOneSecondAfterStepSevenEvenWithToolsOfStepsEightAndNineLeft) {
@@ -260,6 +277,36 @@
   }
 }
 
+TEST_F(CareStepsTest, TheRightColumnWaitsForTheStepItsButtonNames) {
+  // Animation tools finish by themselves, so each step is over soon after its press.
+  auto care = start({.left = {"l1_1", "l3_1"},
+                     .right = {"r2_1"},
+                     .tools = {"animClickButton1_1", "animClickButton2_1", "animClickButton3_1"},
+                     .frames = {{.zones = 1, .extras = {"animation1"}},
+                                {.zones = 1, .extras = {"animation2"}},
+                                {.zones = 1}}});
+  EXPECT_TRUE(care->rightEnabled());
+  EXPECT_EQ(care->stepsLeft(2), 1);
+  // Both columns have arrived before the positions are read.
+  seconds(0.6);
+  const auto waitingAt = positionOf(CareScreen::RIGHT_COLUMN_TAG, "r2_1");
+  const auto ridingAt = positionOf(CareScreen::LEFT_COLUMN_TAG, "l3_1");
+
+  pressTool("animClickButton1_1");
+  ticks(CareTest::ANIMATION_FRAMES + 1);
+  EXPECT_EQ(care->currentButton(), 2);
+  EXPECT_DOUBLE_EQ(care->yCoord2(), CareScreen::COLUMN_START_OFFSET) << "the right column's button names step 2";
+  expectColumnsSlid(1, 0);
+  EXPECT_NEAR(positionOf(CareScreen::RIGHT_COLUMN_TAG, "r2_1").y, waitingAt.y, 1e-9);
+  EXPECT_NEAR(positionOf(CareScreen::LEFT_COLUMN_TAG, "l3_1").y, ridingAt.y + CareScreen::LEFT_DISTANCE, 1e-9);
+
+  pressTool("animClickButton2_1");
+  ticks(CareTest::ANIMATION_FRAMES + 1);
+  EXPECT_EQ(care->currentButton(), 3);
+  EXPECT_DOUBLE_EQ(care->yCoord2(), CareScreen::COLUMN_START_OFFSET + CareScreen::RIGHT_DISTANCE);
+  expectColumnsSlid(2, 1);
+}
+
 TEST_F(CareStepsTest, ColumnButtonsOfLaterToolsAreDisabledAndOnTheHairCareGreyed) {
   for (const char* screenClass : {"Facial", "Haircial"}) {
     SCOPED_TRACE(screenClass);
